The settings form test that checks when a save connects the mail again treats a save that fails as one that simply did not reconnect. A case expecting no reconnect can therefore pass although nothing was saved. The test should require the save to succeed, give the form's reason when it does not, and recognise a replaced mail source reliably, so that a pass really means what the case claims.

The helper saveReconnects folds two answers into one bool. It returns false when form.save() yields false, and it also returns false when the save succeeds and m_state->source still points to the same object. Its only purpose is to feed the comparison with reconnect in aSaveConnectsAgainOnlyForTheMail, and that comparison cannot tell the two outcomes apart. Its own comment admits that a refused save also returns false.

This matters most for the cases that expect false. Suppose an edit changes only exportFolder and the save fails. Under the present lines the helper returns false, reconnect is false, and the comparison passes. The following check on mailKind does not help, because an edit that leaves the mailbox kind alone finds the same kind in the settings and in the draft even when nothing is saved. With the success of the save required separately, the same input stops the test at the save. A case that expects true does fail today when the save fails, but it reports a missing reconnect, which is the wrong symptom.

The second weakness is how the source is identified. The helper keeps the raw pointer from source.get() and compares it after the save, when the object behind it may be gone. If the old source is released before its replacement is allocated, the allocator may hand out the same address, and a real reconnect looks like none. Whether that order occurs depends on how the state connects, which I would rather not have the test rely on. AppState::source is a std::shared_ptr<MailSource>, so copying it keeps the old object alive until the comparison, and two live objects cannot share an address. The copy also removes the need for a comment explaining why the pointer is never followed.

I could keep the helper and return an optional bool, but the test would then have to unpack three states to make two plain checks. The QtTest macros also return from the function they stand in, so a QVERIFY2 inside a helper would not stop the test itself. Putting the steps directly in the test function avoids both problems and leaves no use for the helper. I attach a QSignalSpy to SettingsForm::message before saving, because the form explains a refusal through that signal, and a bare false says little about which rule stopped the save. The spy may be empty, so the failure text falls back to an empty string.

For an ordinary successful save the verdict stays the same. When a typed IMAP password makes the form connect again, the source before and the source after are different objects, so the comparison gives true as expected. When only exportFolder changes, both pointers refer to the same object and the comparison gives false, now with the save known to have succeeded. The cases that expect false are now also required to save, which should hold because their edits touch neither a port nor the mailbox kind. The table of edits and expected results needs no change.

@@ -64,17 +64,6 @@
 
     // Whether any file the state wrote holds the text.
     bool anyFileHolds(const QString &text) const { return test_support::anyFileHolds(m_root->path(), text); }
-
-    // Saves the edited form; whether the mail was connected again.
-    bool saveReconnects(SettingsForm &form)
-    {
-        // The address is only compared and never followed, since the save may have replaced the
-        // object behind it. A refused save also returns false.
-        const MailSource *before = m_state->source.get();
-        if (!syncAwait(form.save()))
-            return false;
-        return m_state->source.get() != before;
-    }
 
 private Q_SLOTS:
     // Runs once before all tests. The certificate has to exist before Dovecot is built with it,
@@ -169,7 +158,15 @@
         QFETCH(bool, reconnect);
         SettingsForm form(*m_state);
         form.edit(edit);
-        QCOMPARE(saveReconnects(form), reconnect);
+        // Held until the comparison below, so that a new source cannot get the address of the old
+        // one.
+        const std::shared_ptr<MailSource> before = m_state->source;
+        QSignalSpy messages(&form, &SettingsForm::message);
+        // Checked apart from the reconnect: a failed save may connect nothing, which a row
+        // expecting false would take for a pass. The form's last message tells the reason.
+        const bool saved = syncAwait(form.save());
+        QVERIFY2(saved, qPrintable(messages.isEmpty() ? QString() : messages.last().first().toString()));
+        QCOMPARE(m_state->source != before, reconnect);
         // "No mailbox" stays what it is unless it is chosen away.
         QCOMPARE(m_state->settings.mailKind, form.draft().mailKind);
         // The busy mark has to be gone once the save has finished.
